The helpers behind the direct conversion tests are hard to follow. `Outcome` takes a bare `true` or `false` to choose which records it reports, and it treats an empty text as "no value". The table-driven tests address their columns as `c[0]` to `c[3]`, so a reader has to open the table to learn what is compared with what. Make the record choice, the absence of a value and the columns recognisable in the code itself. Every case must keep its present expectation, and the outcome texts must stay as they are.

`Outcome` folds a conversion into one string, and nearly every table-driven check depends on it. Its signature is `Outcome(Tal::LogLevel level, bool all, Convert convert)`, so `Written` passes `Tal::LogLevel::Debug, true` and `Read` passes `Tal::LogLevel::Warn, false`. At the call in `Read` nothing tells what the boolean means. The comment above `Outcome` explains it, but a reader of `Read` has to go up there to find out that `false` selects the last record.

The second convention is the empty string. The callable returns `std::string`, and `Outcome` tests `!given.empty()` to decide whether there is a value. `Written` therefore turns a missing group value into `std::string()`, and `Read` declares an empty `text` that stays empty when the converter returns nothing. Both converters already return a `boost::optional`, so the helpers discard an explicit "nothing" and rebuild it from a special text.

The third convention is column numbers. The rows of `Direct.txt` reach the tests as a `Case`, and the checks read `c[0]`, `c[1]`, `c[2]` and once `c[3]`. The meaning of a number also depends on the section: `c[1]` is a serialised value when the test writes and a list of octets when the test reads. All three are the same weakness, because meaning is carried by a position or a special value where a name would do.

For the boolean I use a small scoped enumeration, `Shown`, with the enumerators `All` and `Last`. The calls then read `Shown::All` and `Shown::Last`. Splitting `Outcome` into two functions would also remove the flag, but both would need the same capture, the same exception handling and the same treatment of a value, so the duplication would cost more than the flag does. `Outcome` compares against `Shown::All` in its last statement, which has the same two branches as today.

For the missing value I let the callable return `boost::optional<std::string>`. I choose the Boost type over the standard one because the converters return it themselves, so the file keeps a single kind of optional. Each lambda needs an explicit return type, since `boost::none` and a `std::string` do not deduce to a common one. In return, each lambda states the case plainly: without a result it returns `boost::none`, otherwise it returns the text.

This changes what `Outcome` would do with a value whose text is empty. If a callable gives `""` and leaves no records, the present code falls through and reports "nothing". With the optional, the same text counts as a value and the outcome is the empty string. Neither direction can produce such a text: `Wire` always puts a slash between octets and size, and the default form of `Serialize` starts with the type number and a colon, or is `nan` for a NaN of type 3. The existing expectations therefore do not move.

The body of `Outcome` becomes easier to order as well. Today the `try` block contains the conversion, the test for a value and one call of `log.Take()`, while a second call of `Take()` follows after the handler. I declare `given` before the `try`, keep only the conversion inside it, and take the records once afterwards. The handler for `std::out_of_range` stays as it is, so an exception still wins over any records, and exceptions of other types still leave the function.

Taking the records outside the `try` has one theoretical effect. If `Take()` itself threw `std::out_of_range`, the present code would report that as the conversion's exception in the branch with a value. Collecting log lines has no evident reason to throw it, and if it ever did, a failing test would be the more honest result. I accept that narrowing because the handler is meant for the converter.

An example shows that the texts stay the same. Suppose a conversion gives `6:7` and leaves no records at the chosen level. The present code returns `6:7` because the string is not empty, and the new code returns `6:7` because the optional holds it. With one record at that level, both return `6:7 with records`. Without a value and without records, both return `nothing`.

Now suppose a conversion gives no value and leaves two records, `ERROR a` and `ERROR b`. Through `Written`, the present code has `all` set and joins them to `ERROR a / ERROR b`, and `Shown::All` takes the same `join`. Through `Read`, the present code returns `records.back()`, which is `ERROR b`, and so does `Shown::Last`. The nested conditional operator that picks between these results today becomes an early return for "nothing" and one simple choice.

`Serialize` writes into a string that its caller supplies, and both `Read` and the round-trip test declare a variable just for that. With the optional in place, `Read` should end as directly as `Written` does with `Wire`. I therefore add a small function, `Serialised`, which returns the default form of a value's text, and I use it in both places. It passes `false` for the internal format exactly as both places do now, so the compared texts are unaffected.

For the columns I prefer local constants at the top of each lambda over a shared struct for rows. The sections do not agree on their columns, so a struct would need either vague member names or one type per section. Locals such as `mainType`, `wire` and `outcome` sit beside the check that uses them. `Case::operator[]` returns a string by value and gives an empty one for a missing column, so an absent fourth column still yields an empty `added` and nothing is appended to the expected text.

Take an illustrative row with `5`, `6:7` and `07/8`. The write check still calls `Written` with `5.1` and with `5.65535` and expects `07/8` both times; the names only replace the numbers. Two comments have to move with the code. The remark in `Read` that an empty text stands for no value becomes false and goes. The short trailing remark "no part of it" joins the comment above the loop, where it can say that the subtype is no part of the layout.

No new test is needed, because the existing tables exercise these helpers and pin their texts. What matters is that the same rows run with the same expectations: values written under both subtypes, values read back, refused values and refused octets. I also include the headers for `boost::optional`, `std::string` and `std::vector` directly, since the helpers now name all three types. I leave the hand-written expectations outside the tables alone, because they use neither the flag nor the column numbers.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 
 #include <boost/algorithm/string/join.hpp>
+#include <boost/optional.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Support/Cases.h"
 #include "Support/LogCapture.h"
@@ -27,57 +30,81 @@
   return Dpt(parts.main, parts.sub);
 }
 
-/// What a conversion comes to: what it gives ("with records" when it leaves any at @p level or above), else its last
-/// record or, with @p all, its records ("nothing" without), or what it throws.
+// Serialised returns the text of a value in its default form.
+std::string Serialised(const AROVALUE& value) {
+  std::string text;
+  value.Serialize(text, false);
+  return text;
+}
+
+/// The records that stand for a conversion without a value.
+enum class Shown { All, Last };
+
+/// What a conversion comes to, as one text:
+/// - its value, followed by " with records" when it leaves any at @p level or above;
+/// - without a value, the records that @p shown selects, or "nothing" when there are none;
+/// - "throws " and the message of an out_of_range.
+/// @p convert returns the value's text as a boost::optional<std::string>, which is empty when there is no value.
 template <class Convert>
-std::string Outcome(Tal::LogLevel level, bool all, Convert convert) {
+std::string Outcome(Tal::LogLevel level, Shown shown, Convert convert) {
   ScopedLogCapture log(level);
+  boost::optional<std::string> given;
   try {
-    const std::string given = convert();
-    // A non-empty result wins. Records at level or above only add " with records".
-    if (!given.empty()) return log.Take().empty() ? given : given + " with records";
+    given = convert();
   } catch (const std::out_of_range& error) {
     // out_of_range is turned into text so cases can expect it. Any other exception fails the test.
     return std::string("throws ") + error.what();
   }
-  const auto records = log.Take();
-  // With no result, writes list all records joined by " / " and reads show only the last.
-  // "nothing" means there were no records at all.
-  return records.empty() ? "nothing" : all ? boost::algorithm::join(records, " / ") : records.back();
+  const std::vector<std::string> records = log.Take();
+  // A value wins. Records at level or above only add " with records".
+  if (given) return records.empty() ? *given : *given + " with records";
+  if (records.empty()) return "nothing";
+  return shown == Shown::All ? boost::algorithm::join(records, " / ") : records.back();
 }
 std::string Written(const std::string& dpt, const AROVALUE& value) {
   // Writes capture from Debug up and keep every record.
-  return Outcome(Tal::LogLevel::Debug, true, [&] {
+  return Outcome(Tal::LogLevel::Debug, Shown::All, [&]() -> boost::optional<std::string> {
     const auto groupValue = AroValueToGroupValue(value, Number(dpt));
-    return groupValue ? Wire(*groupValue) : std::string();
+    if (!groupValue) return boost::none;
+    return Wire(*groupValue);
   });
 }
 std::string Read(const std::string& dpt, const GroupValue& groupValue) {
-  // Reads capture from Warn up. An empty text stands for no value.
-  return Outcome(Tal::LogLevel::Warn, false, [&] {
-    std::string text;
-    if (const auto value = GroupValueToAroValue(groupValue, Number(dpt))) value->Serialize(text, false);
-    return text;
+  // Reads capture from Warn up and show the last record.
+  return Outcome(Tal::LogLevel::Warn, Shown::Last, [&]() -> boost::optional<std::string> {
+    const auto value = GroupValueToAroValue(groupValue, Number(dpt));
+    if (!value) return boost::none;
+    return Serialised(*value);
   });
 }
 
 TEST(DirectConversion, WritesTheOctetsOfEveryMainTypeAndReadsThemBackWithoutARecord) {
-  const auto write = [](const Case& c) {
-    // Subtypes 1 and 65535 must give the same octets.
-    for (const char* sub : {".1", ".65535"}) EXPECT_EQ(Written(c[0] + sub, Value(c[1])), c[2]);  // no part of it
+  const auto write = [](const Case& row) {
+    const std::string mainType = row[0];
+    const std::string value = row[1];
+    const std::string wire = row[2];
+    // Subtypes 1 and 65535 must give the same octets: the subtype is no part of the layout.
+    for (const char* sub : {".1", ".65535"}) EXPECT_EQ(Written(mainType + sub, Value(value)), wire);
   };
   ForEachCase("Direct.txt", "out only", write);
-  ForEachCase("Direct.txt", "there and back", [&](const Case& c) {
-    write(c);
-    std::string text;
-    Value(c[1]).Serialize(text, false);
-    // Reading back must serialise like the input, followed by c[3] when the case expects more.
-    EXPECT_EQ(Read(c[0] + ".1", Octets(c[2])), text + (c[3].empty() ? "" : " " + c[3]));
+  ForEachCase("Direct.txt", "there and back", [&](const Case& row) {
+    write(row);
+    const std::string mainType = row[0];
+    const AROVALUE value = Value(row[1]);
+    const std::string wire = row[2];
+    const std::string added = row[3];
+    // Reading back must serialise like the input, followed by what the case expects to be added.
+    EXPECT_EQ(Read(mainType + ".1", Octets(wire)), Serialised(value) + (added.empty() ? "" : " " + added));
   });
 }
 
 TEST(AroValueToGroupValue, RefusesWithOneRecordOrInSilenceAndLetsTheCalendarsErrorsOut) {
-  ForEachCase("Direct.txt", "refused values", [](const Case& c) { EXPECT_EQ(Written(c[0], Value(c[1])), c[2]); });
+  ForEachCase("Direct.txt", "refused values", [](const Case& row) {
+    const std::string dpt = row[0];
+    const std::string value = row[1];
+    const std::string outcome = row[2];
+    EXPECT_EQ(Written(dpt, Value(value)), outcome);
+  });
 }
 
 TEST(AroValueToGroupValue, TakesOneTypeForEachMainTypeThatItEncodes) {
@@ -113,7 +140,12 @@
 
 TEST(GroupValueToAroValue, ReadsOrRefusesAndSaysWhyInItsLastRecord) {
   for (const char* section : {"read", "refused octets"}) {
-    ForEachCase("Direct.txt", section, [](const Case& c) { EXPECT_EQ(Read(c[0], Octets(c[1])), c[2]); });
+    ForEachCase("Direct.txt", section, [](const Case& row) {
+      const std::string dpt = row[0];
+      const std::string octets = row[1];
+      const std::string outcome = row[2];
+      EXPECT_EQ(Read(dpt, Octets(octets)), outcome);
+    });
   }
   // America/Lima skipped the first hour of 1990: the value is what mktime() makes of it there.
   EXPECT_THAT(Read("11.1", Octets("01 01 5A")),
